The tests for pending answers cover answers that fire through a reply or a timeout, but not answers that are given up. Abandoning a single answer and clearing the whole pending list are both untested, although a function that runs after its owner has given up can reach state that no longer exists. Please cover both operations: late replies, timeouts that are still armed, a reply racing with an abandon, abandoning an answer that has already fired, what remains on the pending list, and answers made after a clear. All existing checks must stay.

The declaration of callbackType offers three ways to end a pending answer: callWithResult, timeoutFired and abandon. Next to them stands the free function clearPendingCallbacks, which gives up the whole list. The tests exercise the first two thoroughly, including against each other in a race, but they call neither abandon nor clearPendingCallbacks. Half of the contract, the half that says a function does not run, therefore has no check.

That half matters because of how the functions are written. The comment in Calls says that the function keeps a pointer to the object and that a Calls must outlive every answer that can still fire into it. Code that gives up an answer relies on the same rule from the other side: once the answer is given up, whatever the function points to may go away. If a late reply ran the function anyway, the result would be a use of dead state, not merely a wrong count.

I take the expectations from the declared contract and not from guesses about the implementation. abandon means that the function never runs, and it leaves pendingCallbacks alone. clearPendingCallbacks gives up every pending answer so that they do not pile up, and their functions never run either. These statements are enough to write checks that should hold for the program as it stands.

One thing I deliberately leave unchecked is the value of fired() after abandon. The flag is probably what abandon sets, but the declaration does not promise it, and a test should not freeze an inference. The same goes for whether callWithResult on an abandoned answer still takes it off the list. The comment about both removals having run suggests that it does, but I only check the list right after abandon and again after a clear.

Several of the new cases need to show that a given-up answer stays silent whichever way it is prodded. There are two direct ways to fire it, so a small helper, tryToFire, calls callWithResult with an ordinary message and then timeoutFired. Repeating the two calls in each case would work, but it would be easy to forget one of them. The helper belongs in the anonymous namespace beside Calls.

The simplest clearing case makes two answers without a timeout, clears the list, and then checks each answer. Neither may be pending, pendingCallback must give null for its id, and tryToFire must record nothing. Using two answers matters, because a clear that dropped only the first entry would pass with a single one. The same case then makes a third answer and replies to it, since clearing must not leave the list or the queue unusable for the next connection.

For abandon on a single answer, the check that it is still pending comes immediately after the call, before anything else can remove it. After that, tryToFire must leave calls.messages empty. The case ends with clearPendingCallbacks and a check that the answer is gone, which also keeps an abandoned entry from staying on a process-wide list after the test ends.

The opposite order is worth a line as well. FiresOnceThenLeavesThePendingList already ends with an answer that has fired and left the list, so calling abandon there costs almost nothing. With one recorded message before the call, calls.messages.size() must still be 1 afterwards. That pins abandon as a harmless late call and not something that disturbs an answer that has already been delivered.

The race needs more care than the existing one between a reply and a timeout. There the count must be exactly 1, because whichever contender wins runs the function. Between a reply and abandon either side may win, so after the join the count is 0 or 1, and demanding either value would make the test flaky. What can be demanded is that the count is final: I read it into settled, call tryToFire, and require the same value again. If abandon wins, settled is 0 and must stay 0. If the reply wins, it is 1 and must stay 1.

Timeouts go through the main queue, so they need the fake clock. For an abandoned answer with a limit of 2.0 seconds, I advance 1.9, abandon it, and then advance 5, which puts the clock at 6.9. Without the abandon, the timeout would record one message during that second step. With it, calls.messages must remain empty. Abandoning just before the limit makes sure that the timer is already armed and close to due.

Clearing with armed timers has a subtler trap: a test that only waits and sees silence cannot tell a cleared timer from a clock that never delivers. So I make one answer with a 2.0 second limit, advance 1, clear, and make a second answer with the same limit. After another 1.5 the clock stands at 2.5, past the first limit of 2.0 but short of the second at 3.0, and nothing may have run. One more second brings it to 3.5, and exactly one message must be recorded.

WithoutAPositiveTimeoutItWaitsForItsAnswer loops over no timeout, zero and a negative one. Such answers have no timer to end them, so they are the ones that would pile up if nobody replies, and clearing is their only other way off the list. Adding an unanswered one to each round covers all three values. The loop's comment says that the reply empties the list before the next round destroys calls. With a second answer in the round this would be misleading, so it has to speak of that one answer.

The remaining comments should follow the wider scope. The opening line describes only firing, and it should also say that an answer given up never fires. The lifetime rule in Calls should mention that an answer given up can no longer fire into it, since the new cases depend on exactly that when calls goes out of scope.

Calling clearPendingCallbacks from tests touches a process-wide list, so I considered whether it could disturb other tests. Tests in one binary normally run one after another, and an answer left over from an earlier one is better given up than fired into a dead object. The function must not be called on callbackQueue itself, and every new call is made from the test's own thread. I check membership through isPending for particular answers and do not assert that the list is empty, so the cases stay independent of whatever else the process does.

@@ -1,4 +1,5 @@
-// Pending answers: each fires at most once, and leaves the pending list when it fires.
+// Pending answers: each fires at most once, and leaves the pending list when it fires. One that is
+// given up, alone or with the whole list, never fires.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,8 @@
     std::vector<std::shared_ptr<MessageDataClass>> messages;
     std::vector<std::thread::id> threads;
     // The function returned keeps a pointer to this object, so a Calls must outlive every answer
-    // that can still fire into it. The vectors have no lock; read them only once the firing call
-    // has returned.
+    // that can still fire into it; one that was given up no longer can. The vectors have no lock;
+    // read them only once the firing call has returned.
     callbackType::Function function() {
         return [this](const std::shared_ptr<MessageDataClass>& m) {
             messages.push_back(m);
@@ -33,6 +34,12 @@
         };
     }
 };
+
+// Both ways an answer can fire, tried on one that must stay silent.
+void tryToFire(const std::shared_ptr<callbackType>& answer) {
+    answer->callWithResult(std::make_shared<MessageDataClass>("Engine.Callback"));
+    answer->timeoutFired();
+}
 
 }  // namespace
 
@@ -56,6 +63,24 @@
     other->callWithResult(nullptr);
 }
 
+TEST(CallbackType, ClearingGivesUpEveryPendingAnswer) {
+    Calls calls;
+    auto first = callbackType::make(std::nullopt, calls.function());
+    auto second = callbackType::make(std::nullopt, calls.function());
+    clearPendingCallbacks();
+    for (const auto& answer : {first, second}) {
+        EXPECT_FALSE(isPending(answer));
+        EXPECT_EQ(pendingCallback(answer->id), nullptr);
+        tryToFire(answer);
+    }
+    EXPECT_TRUE(calls.messages.empty());
+    // Only the old answers are given up: one made afterwards is listed and fires as usual.
+    auto next = callbackType::make(std::nullopt, calls.function());
+    EXPECT_TRUE(isPending(next));
+    next->callWithResult(std::make_shared<MessageDataClass>("Engine.Callback"));
+    EXPECT_EQ(calls.messages.size(), 1u);
+}
+
 TEST(CallbackType, FiresOnceThenLeavesThePendingList) {
     Calls calls;
     auto answer = callbackType::make(std::nullopt, calls.function());
@@ -70,6 +95,19 @@
     EXPECT_TRUE(answer->fired());
     EXPECT_FALSE(isPending(answer));  // both removals ran; the second found nothing
     EXPECT_EQ(pendingCallback(answer->id), nullptr);
+    answer->abandon();  // too late to change anything
+    EXPECT_EQ(calls.messages.size(), 1u);
+}
+
+TEST(CallbackType, AnAbandonedAnswerNeverRunsItsFunction) {
+    Calls calls;
+    auto answer = callbackType::make(std::nullopt, calls.function());
+    answer->abandon();
+    EXPECT_TRUE(isPending(answer));  // abandoning leaves the list alone
+    tryToFire(answer);
+    EXPECT_TRUE(calls.messages.empty());
+    clearPendingCallbacks();
+    EXPECT_FALSE(isPending(answer));
 }
 
 TEST(CallbackType, AReplyAndATimeoutRacingRunTheFunctionOnce) {
@@ -88,6 +126,23 @@
     }
 }
 
+TEST(CallbackType, AReplyAndAnAbandonRacingSettleTheAnswer) {
+    // Either side may win, so the function has run once or not at all after the join. Whichever it
+    // is, nothing that comes later may run it again.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> runs{0};
+        auto answer = callbackType::make(std::nullopt, [&](const auto&) { ++runs; });
+        std::thread reply([&] { answer->callWithResult(std::make_shared<MessageDataClass>("Engine.Callback")); });
+        answer->abandon();
+        reply.join();
+        const int settled = runs;
+        ASSERT_LE(settled, 1) << "round " << round;
+        tryToFire(answer);
+        ASSERT_EQ(runs, settled) << "round " << round;
+        clearPendingCallbacks();
+    }
+}
+
 TEST(CallbackType, TimeoutFiresOnTheMainQueueWithAnEmptyMessage) {
     fnd::ScopedTestMainQueue main;
     Calls calls;
@@ -109,6 +164,17 @@
     EXPECT_EQ(calls.messages.size(), 1u);
 }
 
+TEST(CallbackType, AnAbandonedAnswerStaysSilentPastItsTimeout) {
+    fnd::ScopedTestMainQueue main;
+    Calls calls;
+    auto answer = callbackType::make(2.0, calls.function());
+    main.advance(1.9);  // the timer is armed and nearly due
+    answer->abandon();
+    main.advance(5);
+    EXPECT_TRUE(calls.messages.empty());
+    clearPendingCallbacks();
+}
+
 TEST(CallbackType, AReplyBeforeTheTimeoutWins) {
     fnd::ScopedTestMainQueue main;
     Calls calls;
@@ -119,6 +185,23 @@
     main.advance(5);
     ASSERT_EQ(calls.messages.size(), 1u);
     EXPECT_EQ(calls.messages[0]->type, "Engine.Callback");
+}
+
+TEST(CallbackType, ClearingSilencesTheTimeoutsStillArmed) {
+    fnd::ScopedTestMainQueue main;
+    Calls calls;
+    auto cleared = callbackType::make(2.0, calls.function());
+    main.advance(1);
+    clearPendingCallbacks();
+    auto next = callbackType::make(2.0, calls.function());
+    // The test clock goes to 2.5: past the limit of cleared at 2.0, short of that of next at 3.0.
+    main.advance(1.5);
+    EXPECT_TRUE(calls.messages.empty());
+    EXPECT_FALSE(isPending(cleared));
+    EXPECT_TRUE(isPending(next));
+    main.advance(1);
+    EXPECT_EQ(calls.messages.size(), 1u);  // next alone timed out
+    EXPECT_FALSE(isPending(next));
 }
 
 TEST(CallbackType, WithoutAPositiveTimeoutItWaitsForItsAnswer) {
@@ -131,8 +214,14 @@
         main.advance(3600);
         EXPECT_TRUE(calls.messages.empty());
         EXPECT_TRUE(isPending(answer));
-        // This also empties the pending list before the next round destroys calls.
+        // This also takes the answer off the pending list before the round's end destroys calls.
         answer->callWithResult(std::make_shared<MessageDataClass>("Engine.Callback"));
         EXPECT_EQ(calls.messages.size(), 1u);
-    }
-}
+        // With no timer to end it, an answer that never gets its reply leaves by clearing.
+        auto unanswered = callbackType::make(timeout, calls.function());
+        clearPendingCallbacks();
+        EXPECT_FALSE(isPending(unanswered));
+        tryToFire(unanswered);
+        EXPECT_EQ(calls.messages.size(), 1u);
+    }
+}
